The pause tests run a frame after every pause or continue request, so two requests made between frames go unchecked. Pin down that the later one decides the stage in a running or paused level, and that a lost level stays lost when pause and continue arrive together.

The lethal-hit test asks for a pause, runs one frame, asks to continue, and runs another frame. Each request therefore reaches its own pipeline pass, and the test reads Lose after both. A player who opens and closes the in-game menu quickly can produce both requests before a single pass. PauseService keeps its request on the stage entity, and a new request overwrites one that is not yet handled. That rule deserves a check in the composed pass, because a change that queued requests or kept the first one could leave the level frozen after the menu has closed.

I put the running-level cases in their own parameterised test, so a failure points at the order of requests and not at kits or enemies. Three pairs are enough. From Play, PauseGame(true) then PauseGame(false) must give Play after one frame. From Play, the reverse order must give Pause. From Pause, true then false must give Play again. If the first request won instead, these would read Pause, Play and Pause, so every pair tells the two rules apart. Using both orders also rules out an implementation in which one kind of request always beats the other.

The lost level needs the same pair in the existing lethal-hit test, since the player is already dead there and the service already exists. With separate frames the stage reads Lose after the pause and Lose after the continue. With true and false before one frame it must still read Lose. This check sits ahead of the 120 frames of the death scene, so the later drag check also runs on a level that has seen the combined request.

I leave out asking to continue and then to pause while already paused. That probably holds the bodies a second time, which is a question about the views and not about which request counts. The expectations concern the stage alone, and no production code has to change.

@@ -148,6 +148,24 @@
         << "the chase goes on";
 }
 
+// The menu opened and closed between two passes: the pass sees the later request alone.
+TEST_P(RulesInTheComposedPass, OfTwoPauseRequestsBeforeOnePassTheLaterCounts) {
+    services::pause::Impl::PauseService pause(
+        std::shared_ptr<engine::ecs::World>(&play->World(), [](engine::ecs::World*) {}));
+    pause.PauseGame(true);
+    pause.PauseGame(false);
+    play->Frame();
+    EXPECT_EQ(play->Stage(), EGameStage::Play);
+    pause.PauseGame(false);
+    pause.PauseGame(true);
+    play->Frame();
+    EXPECT_EQ(play->Stage(), EGameStage::Pause);
+    pause.PauseGame(true);
+    pause.PauseGame(false);
+    play->Frame();
+    EXPECT_EQ(play->Stage(), EGameStage::Play);
+}
+
 // After a lethal hit the in-game menu's pause and continue do not bring the level back: the
 // stage stays Lose and a drag walks nobody.
 TEST_P(RulesInTheComposedPass, PauseAndContinueAfterALethalHitLeaveTheLevelLost) {
@@ -162,6 +180,10 @@
     pause.PauseGame(false);
     play->Frame();
     EXPECT_EQ(play->Stage(), EGameStage::Lose);
+    pause.PauseGame(true);  // and both before one pass
+    pause.PauseGame(false);
+    play->Frame();
+    EXPECT_EQ(play->Stage(), EGameStage::Lose);
     play->Frames(120);  // the death scene is staged meanwhile
     const Vector3 at = player->GetTransform().Position();
     play->Play(
